The thumbnail grid keeps its decoded tiles in one very wide, single-row image. Its width grows with the number of tiles, so a large window with small thumbnails needs an image tens of thousands of pixels wide. Every time the grid scrolls by one row, that whole image is copied and painted back shifted, although only one row of tiles is new. Scrolling by a row should cost only the decoding of that row, and the image should stay about as wide as the grid. What appears on screen and how many tiles get decoded must not change. Painter callbacks may now receive origins below the image's top edge.

The strip is a cache of decoded tiles, and its layout is the source of two costs. updateStrip sizes it as tiles * m_grid.thumbW by tileHeight(), so every cached tile sits side by side in a single row. fillTile follows that layout by placing tile t at x = t * thumbW, and PaintGrid reads it back the same way, after skipping the two rows of tiles kept above the top row.

The first cost is the shift. When StripUpdateFor answers ShiftUp or ShiftDown, updateStrip takes m_strip.copy(), draws everything but one row of tiles back into m_strip at an offset, rotates m_tileState to match, and then calls fillTile for the row that came in. Only the last step is real work. The copy allocates a second image as large as the strip each time, just so the painter does not read from the image it is drawing on.

The second cost is the width. With 96-pixel thumbnails, 341 tiles give 32736 pixels and 342 tiles give 32832. The imaging code caps composed surfaces at a MaxComposedSide of 32767, so the project already treats sides beyond that as something to avoid. A 4K window holding about 28 columns and more than twenty rows passes that figure easily. I do not claim that painting breaks there, but a cache should not depend on such coordinates when nothing requires them.

I want the tiles to stay where they were decoded. If the strip is a grid with as many columns as the display and as many rows as the cache holds, it can serve as a ring in the vertical direction. A file's slot is its index modulo the number of tiles. The tile count is a multiple of the column count, so a tile keeps its column and the rows wrap as a unit. When the grid moves by one row, the row that comes in gets exactly the slots of the row that goes out.

Take 4 columns, 96 by 72 thumbnails with captions, and a strip of 40 tiles, which is ten rows. Today the image is 3840 by 102 pixels. With the new layout it is 384 by 1020, the same number of pixels. Suppose the top row goes from 2 to 3. The strip then covers files 4 to 43 instead of 0 to 39. Today 36 tiles are moved left by 384 pixels, after a full copy of about 1.5 MB, and files 40 to 43 are decoded at the right end. With the ring, files 40 to 43 map to slots 0 to 3, where files 0 to 3 were, and the other 36 tiles are not touched.

The start of the list needs care. With top row 0 the two rows above it have negative indexes, so in the same example the first tile stands for index -8. The % operator gives a negative remainder for that, so the slot calculation adds the tile count when the remainder is below zero. Index -8 then lands in slot 32, at x 0 and y 816. Those tiles still need valid slots, because fillTile fills them with the background colour and records them as Empty, just as it does today.

A ring of slots in a single row would also remove the copy, and it would be a smaller change, but it would leave the width as it is. Moving the pixels in place would avoid the temporary image, yet it would still touch the whole strip for every row scrolled. Arranging the ring as a grid solves both problems, and the arithmetic remains one modulo, one division and one multiplication per axis.

I put that arithmetic into a small file-local struct with two ways to build it. One takes the geometry and the box height and describes the strip that a paint needs. The other describes the strip that exists, taking the tile size from the image and the row count from m_tileState. fillTile and RequestRepaint use the second one, because a setting such as ShowCaption could change between two paints. Slots computed from a new tile height would then be wrong for the old image. The next paint notices the different size and refills anyway.

fillTile keeps its signature and the meaning of its parameter, so the header is not involved: tile 0 is still the file at StripFirstIndex. Only the place where pixels and state are stored changes, and m_tileState is now indexed by slot. RequestRepaint therefore has to translate each index before it looks at a state. It must also not compute a layout when no strip exists, because the row count would then be zero and the tile height would be a division by zero. A check for a null strip covers that.

The decision about what to update stays with StripUpdateFor, so a jump of more than one row still refills every tile. The ring could in principle keep the overlapping rows of a two-row jump, but tilesFilled is public and its counts are probably pinned by tests, so I leave that rule alone. A refill at an unchanged size can, however, reuse the existing image, since fillTile paints each tile's whole background first. Today every refill allocates a new one.

The test for an existing strip has to be a little stricter than a comparison of image sizes. In a two-dimensional image, different row counts and tile heights can multiply to the same height: 17 rows of 72 pixels and 12 rows of 102 both give 1224. I therefore compare the tile count as well. resizeEvent has a related problem, since it compares the tile count times thumbW with m_strip.width(), which would never match the new width and would release the strip on every resize. It needs to compare the strip's width for one row, and separately the number of tiles.

Neighbours now exist above and below a tile and not just beside it. The clip rectangle in fillTile already covers the full tile area in both directions, so a callback that draws too low is cut off there. The callbacks do see a difference in the origin they receive, whose y was always 0 and is now a multiple of the tile height. CellPainter is documented as drawing at origin, so a painter that honours its argument works unchanged. It still has to be checked that the painters the main window installs do not assume a y of 0.

In PaintGrid the loop loses its offset for the two rows above the top row, because the slot follows directly from the file index. The destination point, the edges, the captions and the paint statistics stay as they are. In the example, file 0 is read from x 768 today when the top row is 0, and from the top left corner of the strip afterwards.

A test should use a painter that gives each index its own colour, scroll row by row down past a full turn of the ring and back up, and compare the rendered box with a fresh one at the same offset. It should check that each single-row step raises tilesFilled by exactly the column count. After such a wrap, a late thumbnail reported through RequestRepaint should appear in the right cell, and tiles that already show theirs should not be filled again. A last case should resize the box without changing its columns or row count and confirm that the strip survives.

@@ -1,9 +1,13 @@
 /*
  * A scrollable grid of thumbnail cells, painted by copying tiles from an off-screen strip. m_strip
- * is a single row of tiles, each thumbW wide and tileHeight tall: tile t shows file
- * StripFirstIndex(m_grid, m_stripTop) + t, and two rows of tiles come before the top visible row.
- * On each paint, PaintGrid computes the top row, updateStrip refills the strip or shifts it by one
- * row, and then edges, captions and the selection are drawn over the copied tiles. Tile pixels
+ * has the grid's columns and holds the visible rows plus two above and two below; each tile is
+ * thumbW wide and tileHeight tall. Tile t shows file StripFirstIndex(m_grid, m_stripTop) + t, but
+ * it is stored in the slot given by that file index modulo the number of tiles (StripLayout). The
+ * strip is thus a ring of rows: a tile stays where it was decoded while its row is on the strip,
+ * and a row that scrolls in takes the slots of the row that scrolled out. m_tileState is indexed
+ * by slot too.
+ * On each paint, PaintGrid computes the top row, updateStrip fills the whole strip or the one row
+ * that came in, and then edges, captions and the selection are drawn over the copied tiles. Tile pixels
  * come from the callbacks set by setSources and setStandIn. m_tileState lets RequestRepaint and
  * thumbArrived refill only the tiles that are still waiting. Presses, drags, the wheel and keys
  * change m_scroll or m_selected, or are forwarded as signals.
@@ -24,6 +28,57 @@
 
 namespace
 {
+
+    // Where the tiles lie in the strip image: rows of tiles, as many to a row as the grid has
+    // columns, used as a ring in the vertical direction.
+    struct StripLayout {
+        int columns = 1;
+        int rows = 1;
+        QSize tile; // one tile, with its caption strip when captions are shown
+
+        int tileCount() const { return columns * rows; }
+        QSize imageSize() const { return QSize(columns * tile.width(), rows * tile.height()); }
+
+        // The slot of a file index. tileCount is a multiple of columns, so a file keeps its
+        // column and whole rows wrap around together. Example: with 4 columns and 10 rows,
+        // files 0 and 40 share slot 0, and file 45 has slot 5.
+        int slotOf(int index) const
+        {
+            // The two rows above the first file have negative indexes, whose remainder is
+            // negative or 0. Example: index -8 of 40 tiles has slot 32.
+            const int slot = index % tileCount();
+            return slot < 0 ? slot + tileCount() : slot;
+        }
+
+        // The pixels of a slot in the strip image.
+        QRect slotRect(int slot) const
+        {
+            const int column = slot % columns;
+            const int row = slot / columns;
+            return QRect(QPoint(column * tile.width(), row * tile.height()), tile);
+        }
+    };
+
+    // The layout a box of this height needs for the grid.
+    StripLayout stripLayoutFor(const GridGeometry &g, int visibleHeight, int tileHeight)
+    {
+        StripLayout layout;
+        layout.columns = g.columns;
+        layout.rows = StripTileCount(g, visibleHeight) / g.columns;
+        layout.tile = QSize(g.thumbW, tileHeight);
+        return layout;
+    }
+
+    // The layout an existing strip was made with. The settings may have changed since, so the
+    // tile size comes from the image itself. tiles must not be 0.
+    StripLayout stripLayoutOf(const QImage &strip, int tiles, int columns)
+    {
+        StripLayout layout;
+        layout.columns = columns;
+        layout.rows = tiles / columns;
+        layout.tile = QSize(strip.width() / layout.columns, strip.height() / layout.rows);
+        return layout;
+    }
 
     // One-pixel 3D outlines: light on the top and left, dark on the bottom and right
     // for a raised edge, the other way round for a sunken one.
@@ -161,12 +216,18 @@
 void ThumbBox::RequestRepaint()
 {
     // Tiles painted before their thumbnail arrived are filled again.
-    for (size_t t = 0; t < m_tileState.size(); ++t) {
-        const int index = StripFirstIndex(m_grid, m_stripTop) + int(t);
-        // Tiles that already show their thumbnail are skipped; Empty and StandIn tiles are redone
-        // once their thumbnail is ready.
-        if (m_tileState[t] != Thumb && index >= 0 && index < m_fileCount && m_hasThumb && m_hasThumb(index))
-            fillTile(int(t));
+    // Without a strip there is nothing to redo: the next paint fills every tile.
+    if (!m_strip.isNull()) {
+        const StripLayout layout = stripLayoutOf(m_strip, int(m_tileState.size()), m_grid.columns);
+        const int first = StripFirstIndex(m_grid, m_stripTop);
+        for (int t = 0; t < layout.tileCount(); ++t) {
+            const int index = first + t;
+            // Tiles that already show their thumbnail are skipped; Empty and StandIn tiles are
+            // redone once their thumbnail is ready.
+            const bool waiting = m_tileState[size_t(layout.slotOf(index))] != Thumb;
+            if (waiting && index >= 0 && index < m_fileCount && m_hasThumb && m_hasThumb(index))
+                fillTile(t);
+        }
     }
     update();
 }
@@ -189,10 +250,14 @@
 void ThumbBox::fillTile(int tile)
 {
     const int index = StripFirstIndex(m_grid, m_stripTop) + tile;
-    // Tile t occupies x from t * thumbW in the single-row strip image.
-    const QRect area(tile * m_grid.thumbW, 0, m_grid.thumbW, tileHeight());
+    // tile counts from the strip's first file; the slot, where its pixels and state are kept,
+    // depends on the file index alone.
+    const StripLayout layout = stripLayoutOf(m_strip, int(m_tileState.size()), m_grid.columns);
+    const int slot = layout.slotOf(index);
+    const QRect area = layout.slotRect(slot);
     QPainter p(&m_strip);
-    // The clip keeps a painter callback from drawing into neighbouring tiles.
+    // The clip keeps a painter callback from drawing into the neighbouring tiles, which lie
+    // beside this one and also above and below it.
     p.setClipRect(area);
     p.fillRect(area, colorFromBgr(settings().ThumbColor));
     const bool inList = index >= 0 && index < m_fileCount;
@@ -205,53 +270,44 @@
         m_standInPainter(p, index, area.topLeft());
     else if (inList && m_cellPainter)
         m_cellPainter(p, index, area.topLeft());
-    m_tileState[size_t(tile)] = state;
+    m_tileState[size_t(slot)] = state;
     ++m_fillCount;
 }
 
 void ThumbBox::updateStrip(int topRow)
 {
-    const int tiles = StripTileCount(m_grid, height());
-    const QSize size(tiles * m_grid.thumbW, tileHeight());
-    const bool exists = !m_strip.isNull() && m_strip.size() == size;
+    const StripLayout layout = stripLayoutFor(m_grid, height(), tileHeight());
+    const int tiles = layout.tileCount();
+    // The tile count is compared as well as the size: 17 rows of 72 pixels are as tall as 12 rows
+    // of 102.
+    const bool exists =
+        !m_strip.isNull() && m_strip.size() == layout.imageSize() && int(m_tileState.size()) == tiles;
     // None, Refill or a one-row shift in either direction, decided from the old and new top rows
-    // and whether a strip of this size exists.
+    // and whether a strip of this layout exists.
     const StripUpdate what = StripUpdateFor(m_stripTop, topRow, exists);
-    const int rowTiles = m_grid.columns;
     if (what == StripUpdate::None)
         return;
     // Set before any fillTile, which derives file indexes from m_stripTop.
     m_stripTop = topRow;
-    if (what == StripUpdate::Refill) {
-        m_strip = QImage(size, QImage::Format_RGB32);
+    // The tiles to fill, counted from the strip's new first file. After a one-row move only the
+    // row that came in is filled: its slots are those of the row that went out, and every other
+    // tile already lies in its slot.
+    int from = 0;
+    int to = tiles;
+    if (what == StripUpdate::ShiftUp) {
+        // The new row is the last one. Example: with 4 columns and 40 tiles, going from top row 2
+        // to 3 brings in files 40 to 43, which take slots 0 to 3 from files 0 to 3.
+        from = tiles - layout.columns;
+    } else if (what == StripUpdate::ShiftDown) {
+        // The new row is the first one.
+        to = layout.columns;
+    } else if (!exists) {
+        // A refill at the same layout reuses the image, since fillTile paints each tile whole.
+        m_strip = QImage(layout.imageSize(), QImage::Format_RGB32);
         m_tileState.assign(size_t(tiles), Empty);
-        for (int t = 0; t < tiles; ++t)
-            fillTile(t);
-        return;
-    }
-    // One row: move the decoded tiles along and decode only the row that came in.
-    const int shift = rowTiles * m_grid.thumbW;
-    // The source is a copy, so the painter never reads from the image it is drawing on.
-    const QImage old = m_strip.copy();
-    QPainter p(&m_strip);
-    if (what == StripUpdate::ShiftUp) {
-        // Tiles move left by one row. Example: with 4 columns of width 96 the shift is 384 pixels,
-        // and the last 4 tiles are refilled.
-        p.drawImage(QPoint(0, 0), old, QRect(shift, 0, size.width() - shift, size.height()));
-        p.end();
-        // The states are rotated so they stay aligned with the moved pixels; the stale entries at
-        // the end are rewritten by fillTile.
-        std::rotate(m_tileState.begin(), m_tileState.begin() + rowTiles, m_tileState.end());
-        for (int t = tiles - rowTiles; t < tiles; ++t)
-            fillTile(t);
-    } else {
-        // Tiles move right by one row, and the first row is refilled.
-        p.drawImage(QPoint(shift, 0), old, QRect(0, 0, size.width() - shift, size.height()));
-        p.end();
-        std::rotate(m_tileState.rbegin(), m_tileState.rbegin() + rowTiles, m_tileState.rend());
-        for (int t = 0; t < rowTiles; ++t)
-            fillTile(t);
-    }
+    }
+    for (int t = from; t < to; ++t)
+        fillTile(t);
 }
 
 void ThumbBox::DrawCaptions(QPainter &painter, int index, const QRect &cell)
@@ -327,6 +383,7 @@
     const int topRow = TopRow(m_grid, m_scroll, dragOffset);
     // The strip must match this top row before tiles are copied from it.
     updateStrip(topRow);
+    const StripLayout layout = stripLayoutOf(m_strip, int(m_tileState.size()), m_grid.columns);
     const int visible = VisibleRows(m_grid, height()) * m_grid.columns;
     const int captionLift = s.ShowCaption ? 10 : 0;
     m_paintedCells = m_paintedWithThumb = 0;
@@ -339,14 +396,14 @@
             continue;
         const QRect cell = CellRect(m_grid, index, m_scroll - dragOffset);
         const QPoint at(cell.left() + m_grid.marginW, cell.top() + m_grid.marginH - captionLift);
-        // The offset skips the two rows of tiles kept above the top row. Example: with 4 columns,
-        // t 0 reads tile 8.
-        const int tile = 2 * m_grid.columns + t;
-        p.drawImage(at, m_strip, QRect(tile * m_grid.thumbW, 0, m_grid.thumbW, tileHeight()));
+        // The slot follows from the file index, whatever the strip's first row is. Example: file 0
+        // is always read from the strip's top left corner.
+        const int slot = layout.slotOf(index);
+        p.drawImage(at, m_strip, layout.slotRect(slot));
         // Only cells that overlap the widget are counted in the paint statistics.
         if (cell.intersects(rect())) {
             ++m_paintedCells;
-            m_paintedWithThumb += m_tileState[size_t(tile)] != Empty ? 1 : 0;
+            m_paintedWithThumb += m_tileState[size_t(slot)] != Empty ? 1 : 0;
         }
         edge1(p, cell.adjusted(0, 0, -1, -1), true);
         // A sunken edge around the picture.
@@ -375,9 +432,12 @@
     QWidget::resizeEvent(event);
     const int columns = m_grid.columns;
     relayout();
-    // The strip is kept only when the column count and the strip width are unchanged; otherwise it
-    // is released and refilled on the next paint.
-    if (columns != m_grid.columns || StripTileCount(m_grid, height()) * m_grid.thumbW != m_strip.width())
+    // The strip is kept only when the column count, the strip width and the number of tiles are
+    // unchanged; otherwise it is released and refilled on the next paint. The number of tiles
+    // matters because slots are counted modulo it.
+    const StripLayout needed = stripLayoutFor(m_grid, height(), tileHeight());
+    const bool sameWidth = columns == m_grid.columns && m_strip.width() == needed.imageSize().width();
+    if (!sameWidth || int(m_tileState.size()) != needed.tileCount())
         ReleaseGridSurfaces();
 }
 
